On a quiet server, new devices and claims can sit in the write-ahead log for days, because a commit asks for a checkpoint only once the log is long. Until then the main database file lags behind, and anyone who copies or inspects that file alone misses recent claims. A commit that comes ten minutes or more after the last checkpoint request should ask for one too, however short the log.

The commit hook that `writerConnection` installs stores the log's length in `logPages_` and calls `checkpointer_.request()` when `logPages >= kCheckpointPages`, which is 1000. Length is the only criterion, and time plays no part. That suits a busy server, where the log reaches 1000 pages quickly. A server that commits a handful of small transactions a day may take weeks to get there, and until then this hook never asks for the recent rows to be copied back into the main file. Nothing is lost, since SQLite reads the log together with the file, but the main file on its own is stale for an unbounded time.

I add a second criterion based on the time since the last request. Lowering `kCheckpointPages` would be simpler, but it would make a busy server checkpoint, and sync files, far more often, and a quiet one could still wait a long time. A timer thread would also cover the rows of a last burst before silence, but it needs its own lifetime and shutdown handling for a modest gain. The hook already runs after each commit and `request()` returns at once, so checking the clock there costs almost nothing. I use `std::chrono::steady_clock` so that a change to the system time neither triggers nor suppresses a request.

The last request time has to survive between calls of the hook. I keep it in a small `CheckpointSchedule` object that the lambda owns, which makes the lambda `mutable`; `CommitHook` is a `std::function<void(int)>`, so it accepts one. Only the writer's connection runs this hook, so the object needs no lock, just like `logPages_`. The schedule starts counting when the hook is created, so a short first commit right after start does not ask by itself.

Take a commit that leaves 40 pages in the log three hours after the last request. Today 40 is below 1000 and nothing happens; with the schedule, three hours exceeds the ten-minute gap, so a checkpoint is requested and the clock restarts. If another commit follows two minutes later with 45 pages, neither version asks. A commit that leaves exactly 1000 pages two seconds after a request asks in both versions, because length still decides on its own. Requests made for length also restart the clock, so a busy server gains no extra ones. The time rule alone adds at most one request per ten minutes.

The time check runs only when a commit happens, so rows committed shortly after a request wait for the next commit that comes after the gap; the comment on `kLongestCheckpointGap` therefore speaks of commits and promises no fixed age for the file. `logPages_` is still set on every commit before the decision, so the value behind the `kLongestLogPages` limit is unaffected. A test should pin down that commits at or above 1000 pages keep asking every time. The time rule reads the real clock, so the practical check is a local build with a shortened gap, confirming that a later small commit reaches the main file.

@@ -1,8 +1,15 @@
 #include "server/SqliteGiftStore.h"
+
+#include <chrono>
 
 namespace server {
 
 namespace {
+
+// How long after the last ask for a checkpoint a commit asks for one again,
+// however short the log. On a quiet server the log takes days to fill, and
+// until it is copied back the newest claims are missing from the main file.
+constexpr std::chrono::minutes kLongestCheckpointGap{10};
 
 // The write-ahead log's length, in pages, that asks for a checkpoint (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
@@ -11,6 +18,23 @@
 // only a finished one lets the log start again from its beginning, so without
 // this stop the log file would grow for as long as the stream lasts.
 constexpr int kLongestLogPages = 4 * kCheckpointPages;
+
+// Decides which commits ask for a checkpoint: those that leave the log long,
+// and those that come long after the last ask. Used by the writer's thread only.
+class CheckpointSchedule {
+ public:
+  // Whether the commit that left logPages in the log asks; if so, the gap starts anew.
+  bool due(int logPages) {
+    const auto now = std::chrono::steady_clock::now();
+    if (logPages < kCheckpointPages && now - lastAsk_ < kLongestCheckpointGap) return false;
+    lastAsk_ = now;
+    return true;
+  }
+
+ private:
+  // Counted from the start of the schedule until the first ask.
+  std::chrono::steady_clock::time_point lastAsk_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -23,9 +47,9 @@
 
 std::unique_ptr<SqliteConnection> SqliteGiftStore::writerConnection() {
   auto connection = std::make_unique<SqliteConnection>(file_);
-  connection->onCommit([this](int logPages) {
+  connection->onCommit([this, schedule = CheckpointSchedule()](int logPages) mutable {
     logPages_ = logPages;
-    if (logPages >= kCheckpointPages) checkpointer_.request();
+    if (schedule.due(logPages)) checkpointer_.request();
   });
   return connection;
 }
